A flow statement that its stack refuses should leave the run where it was. Today a RET with an empty return stack sets the running line to -1 after reporting the error, so RunningLine() no longer names the failing statement. A LOOP( on a full loop stack refills its counter before the push is refused, although the counter may belong to a loop still on the stack. A loop end also takes its entry off and puts it back on every further pass. Make refused statements change neither line nor counter, and keep a running loop's entry in place. Pushing a line and popping with -1 through CallStackOp and LoopStackOp, the messages and the pass counts stay as they are.

StackOp serves both stacks through a single int parameter: a line of 0 or more is pushed, and any negative value pops. After the fatal error of a full or empty stack it returns -1. That return value is the only sign of failure a handler gets, so each handler has to test it before it touches the run state. DoCall, DoLoopEnd and DoLoopStop do so. DoRet and DoLoop do not quite, and those two are the cause of the problem.

DoRet assigns the result of CallStackOp(-1) straight to m_nPC. Take a RET at line 4 with nothing on the return stack. FatalError reports the empty stack, StackOp returns -1, and m_nPC becomes -1. RunningLine() returns m_nPC and is documented as the 0-based line of the statement running, so after this failure it gives a line that does not exist. The other stack statements stay on the line that failed.

With the new lines the same RET keeps the popped value in a local nReturn, sees kNoLine and returns before the assignment. DoRet therefore no longer moves m_nPC away from 4. When there is a return line, for example 11 pushed by a CALL( at 10, m_nPC becomes 11 and m_bInInterrupt is cleared, exactly as now.

The early return also skips clearing m_bInInterrupt on the failing path. I think this hardly matters in practice, because taking an interrupt probably pushes a return line, and the RET that pops it clears the mask. Leaving the mask alone is still the consistent choice, because a RET that returned nowhere has not left a handler.

DoLoop has the order wrong in a quieter way. It copies nWord[1] into nWord[2] first and pushes afterwards. The counter lives in the program's record, so every stack entry for the same line shares it. If a sequence jumps out of a loop and enters it again often enough, the stack fills with entries for that line, and the LOOP( that is refused has by then overwritten the counter those entries use.

In numbers: a LOOP( at line 10 has a count of 5, its counter stands at 2, and the loop stack holds kStackSize entries. At present the statement sets the counter to 5 and then fails. With the push first, it fails with the counter still at 2. The debugger's view has a field for the rounds left, and a run can pause at a fatal error, so somebody may well look at that number at this very moment. On a successful push the refill still happens before m_nPC moves on, so a loop that is entered again runs its full count.

DoLoopEnd pops the entry, decrements the counter and pushes the same line back when passes remain. That push cannot fail, because the pop has just made room for it, yet the handler needs a branch for its failure. The entry belongs on the stack until the loop is finished, so I want the handler to read the top, and to pop only when the counter has run out.

For a LOOP( with count 3 at line 10 and its end at line 12, the counter goes 2, 1, 0. The first two ends set m_nPC to 11 and the third sets it to 13. That holds before and after the change. What differs is the depth inside the handler: with only this loop on the stack it now goes from 1 to 0 and back to 1 on each of the first two ends, and in future it stays at 1 until the third end drops it to 0. A count of 0 still gives one pass, since the test still comes after the body and -1 is not greater than 0.

Reading the top needs the same check for an empty stack and the same fatal error as popping, so it belongs in StackOp. I could index m_pLoopStack directly in DoLoopEnd instead, but then that handler would need its own copy of the check and of the two message texts. Splitting StackOp into separate push, pop and top members would be tidier, but it would need new declarations in the class, while StackOp, CallStackOp and LoopStackOp already have the right signatures.

So StackOp gets a second special argument, -2, which returns the newest entry without lowering the depth. I name the values kPopLine, kTopLine and kNoLine in an unnamed namespace, because -1 currently means both "pop" as an argument and "failed" as a result, and a third bare number would make that worse. kPopLine and kNoLine are both -1, so the documented contract of the two public functions holds.

One compatibility point deserves a plain statement: at present -2 pops like any other negative number, and afterwards it only reads. The documented request for a pop is -1. The one caller outside these handlers that I know of pushes m_nPC and compares the result with -1, which still works. Negative values other than -2 keep popping, because the new test singles out kTopLine alone.

The handlers go on returning Flow::Next after a refusal. FatalError itself returns a Flow, and passing that on would be tempting, but it could change how the tick ends, and nothing here requires it. For the same reason I leave the order of the log text and the box text to FatalError. DoCall gets the early-return form only so that all five stack handlers read alike: refused first, then the state change. Its result does not differ.

Tests should pin down the refusals first: a RET on an empty return stack leaves RunningLine() at the RET's own line, and a LOOP( on a full loop stack leaves its nWord[2] as it was. For the loop end, a count of 3 should give three passes, with the loop depth at 1 after each of the first two ends and 0 after the last. A loop end and a loop stop on an empty stack should still report the empty-stack error and stay on their line. Finally, LoopStackOp(-1) after a push should return the pushed line and lower the depth, so that the popping contract is covered next to the new read.

@@ -6,22 +6,37 @@
 
 namespace pelnor {
 
-// Push (nLine >= 0) or pop (-1) on one of the two stacks: the line pushed or
-// popped, or -1 after the fatal error of a full or empty stack.
+namespace {
+
+// What the stack operations take in place of a line to push: kPopLine takes the newest entry
+// off the stack, kTopLine reads it and leaves it there.
+constexpr int kPopLine = -1;
+constexpr int kTopLine = -2;
+// What they return after the fatal error of a full or empty stack. A statement that gets it
+// changes nothing of its own in the run state.
+constexpr int kNoLine = -1;
+
+}  // namespace
+
+// Push (nLine >= 0), pop (kPopLine) or read (kTopLine) the newest entry of one of the two
+// stacks: the line pushed, popped or read, or kNoLine after the fatal error of a full or
+// empty stack.
 int CSeqEngine::StackOp(std::vector<int32_t>& stack, int32_t& nDepth, int nLine) {
     if (nLine >= 0) {
         if (nDepth >= kStackSize) {
             FatalError(runmsg::kStackOverflowLog.cp932, runmsg::kStackOverflowBox.cp932);
-            return -1;
+            return kNoLine;
         }
         stack[static_cast<size_t>(nDepth++)] = nLine;
         return nLine;
     }
     if (nDepth <= 0) {
         FatalError(runmsg::kStackEmptyLog.cp932, runmsg::kStackEmptyBox.cp932);
-        return -1;
+        return kNoLine;
     }
-    return stack[static_cast<size_t>(--nDepth)];
+    const int nNewest = stack[static_cast<size_t>(nDepth - 1)];
+    if (nLine != kTopLine) --nDepth;
+    return nNewest;
 }
 
 int CSeqEngine::CallStackOp(int nLine) {
@@ -63,47 +78,58 @@
 CSeqEngine::Flow CSeqEngine::DoCall(const SEQ_CODE& code) {
     // The return line is pushed first, and the jump is made only if that worked: a CALL( at 10
     // pushes 11.
-    if (CallStackOp(m_nPC + 1) != -1) m_nPC = code.nWord[1];
+    if (CallStackOp(m_nPC + 1) == kNoLine) return Flow::Next;
+    m_nPC = code.nWord[1];
     return Flow::Next;
 }
 
 CSeqEngine::Flow CSeqEngine::DoRet(const SEQ_CODE&) {
-    m_nPC = CallStackOp(-1);
+    const int nReturn = CallStackOp(kPopLine);
+    // With nowhere to return to, the run stays on this line, so that the line shown is the one
+    // that failed.
+    if (nReturn == kNoLine) return Flow::Next;
+    m_nPC = nReturn;
     // Handlers return through the same statement as subroutines, so interrupts are unmasked here.
     m_bInInterrupt = 0;
     return Flow::Next;
 }
 
 CSeqEngine::Flow CSeqEngine::DoLoop(const SEQ_CODE&) {
-    SEQ_CODE& record = m_program.m_pSeqCode[static_cast<size_t>(m_nPC)];
+    // The push comes before the refill: a full stack may already hold this line, and the counter
+    // then still belongs to that entry.
+    if (LoopStackOp(m_nPC) == kNoLine) return Flow::Next;
     // The counter lives in the program's own record, hence the lookup instead of the const
     // parameter. Refilling it lets a loop that is entered again run its full count.
+    SEQ_CODE& record = m_program.m_pSeqCode[static_cast<size_t>(m_nPC)];
     record.nWord[2] = record.nWord[1];
-    if (LoopStackOp(m_nPC) != -1) ++m_nPC;
+    ++m_nPC;
     return Flow::Next;
 }
 
 CSeqEngine::Flow CSeqEngine::DoLoopEnd(const SEQ_CODE&) {
-    const int nLoop = LoopStackOp(-1);
-    if (nLoop == -1) return Flow::Next;
+    // Only read here: the entry stays on the stack for as long as the loop has passes left.
+    const int nLoop = LoopStackOp(kTopLine);
+    if (nLoop == kNoLine) return Flow::Next;
     SEQ_CODE& record = m_program.m_pSeqCode[static_cast<size_t>(nLoop)];
     // The test comes after the body: a count of 3 goes 2, 1, 0 and gives three passes, and a count
     // of 0 still gives one.
     if (--record.nWord[2] > 0) {
-        if (LoopStackOp(nLoop) == -1) return Flow::Next;
         // Jumps behind the loop statement, as running it again would refill the counter and push a
         // second entry.
         m_nPC = nLoop + 1;
-    } else {
-        ++m_nPC;
+        return Flow::Next;
     }
+    // The last pass is over. The pop cannot fail, as the entry has just been read.
+    LoopStackOp(kPopLine);
+    ++m_nPC;
     return Flow::Next;
 }
 
 CSeqEngine::Flow CSeqEngine::DoLoopStop(const SEQ_CODE&) {
     // Only forgets the innermost loop and goes on with the next line; it does not jump to the
     // loop's end.
-    if (LoopStackOp(-1) != -1) ++m_nPC;
+    if (LoopStackOp(kPopLine) == kNoLine) return Flow::Next;
+    ++m_nPC;
     return Flow::Next;
 }
 
